When a deal ends, the spoken sentence says who won, how many units the deal is worth and where the match stands, but not why. The event for the end of a deal already carries the reason, yet a player who relies on the screen reader's announcement does not hear it there.

Please have the announcement include the reason, in the player's language, between the result and the match score. It should sound like an ordinary sentence, without line breaks or tabs and with proper closing punctuation. When the event has no reason, the announcement should stay exactly as it is today.

The `JatszmaVege` branch of `mondat` builds its text from two parts. The first is `ki`, which holds the winner and the filled-in `pont`; the second is `allas(e.egyseg)`, the match score. The return statement joins them with a full stop and a space, then adds a final full stop. `e.indok` is not used in that expression, although `game/events.h` documents it as the reason for this very event. The need therefore comes from a field that is filled in for listeners and then dropped at the point where the sentence is put together.

The reason matters most to somebody who only listens. Hearing that the computer won a deal and how many units it gained does not explain the value, because that can depend on things such as a closed talon or an announced Tarolás. The score sheet shows the reason too, but the spoken sentence already repeats the winner and the score, so leaving out only the explanation is an odd gap.

I take the text from the event and do not work the reason out again here. `mondat` is meant to be built from the core's events alone, and a second copy of the scoring rules in the narration could drift away from the first. It also means I need no new Hungarian sentences. `jatekSzoveg` is declared in `table/forditas.h` for exactly this purpose, a core text in the player's language, and it handles the text line by line and column by column. The reason is shown on the score sheet, so its translations are probably in place already, but that is worth checking in an English game.

That function keeps the layout of a message box, where CR separates lines and TAB separates columns. Such characters have no place in a spoken sentence, so after translation I collapse each run of spaces, tabs and line breaks into one space and leave none at either end. The order is important: flattening first would hide the separators that `jatekSzoveg` uses to find its pieces, and a reason of several pieces could then stay untranslated. Working byte by byte is safe for the accented UTF-8 letters, because the separators are ASCII and never occur inside a multi-byte character.

Punctuation needs the same care. The declarations do not say whether a reason ends with a full stop, and a translation may differ from its source in this. I therefore add a full stop only when the last character is not already `.`, `!` or `?`. That avoids both a doubled full stop and a reason that runs straight into the score.

Take a deal won by the player where `pont` is "2 pont", the score is 3 to 2 for the computer and `indok` is "Első sor\rmásodik sor". Today the result is "Te nyerted a játszmát, 2 pont. Állás: gép 3 – 2 te." With no translator set, the new result is "Te nyerted a játszmát, 2 pont. Első sor második sor. Állás: gép 3 – 2 te." If `indok` is empty, the helper returns an empty string, nothing is inserted, and the sentence is the same as today's, character for character. A reason made only of whitespace is treated the same way, provided its translation is also blank.

I put the reason in the middle because it explains the result that has just been spoken. The match score stays last, where the listener already expects it and where it leads into the next deal. The same code serves a computer win, a player win and a draw, since `ki` has already settled that difference before the reason is added.

The tests compare the results of `mondat` with exact strings, so they should pin down four things for this event: an empty reason gives the old sentence, a reason without closing punctuation gets one full stop, a reason that ends with a full stop gets no second one, and CR and TAB come out as single spaces. A case with a translator set would also confirm that translation happens before the text is flattened. The signature of `mondat` does not change, so callers compile as before.

@@ -1,10 +1,46 @@
 #include "narration.h"
+
+#include <string_view>
 
 #include "game/cards.h"
 #include "table/score_text.h"
 #include "table/forditas.h"
 
 namespace tarolas {
+
+namespace {
+
+constexpr std::string_view kKozok = " \t\r\n";
+constexpr std::string_view kMondatvegek = ".!?";
+
+// `szoveg` on one line: each run of spaces, TABs and line breaks becomes one space, with none at
+// either end.
+std::string egySorba(const std::string& szoveg) {
+    std::string sor;
+    bool koz = false;
+    for (const char c : szoveg) {
+        if (kKozok.find(c) != std::string_view::npos) {
+            koz = true;
+            continue;
+        }
+        if (koz && !sor.empty()) sor += ' ';
+        koz = false;
+        sor += c;
+    }
+    return sor;
+}
+
+// Why a deal ended as it did, as a sentence to be heard: the core's reason in the player's
+// language, closed by a full stop unless it has its own ending; empty when there is no reason.
+// Translated first, as the lines and columns are what the translation goes by.
+std::string indoklas(const std::string& indok) {
+    if (indok.empty()) return {};
+    std::string mondott = egySorba(jatekSzoveg(indok));
+    if (!mondott.empty() && kMondatvegek.find(mondott.back()) == std::string_view::npos) mondott += '.';
+    return mondott;
+}
+
+}  // namespace
 
 // The player's own leads, answers, marriages and Kész are not spoken: the player chose them, and a
 // marriage and Kész already have their box. The computer's draw is not spoken either: its card is
@@ -56,7 +92,10 @@
                                       : gep              ? forditas("Felolvaso", "A gép nyerte a játszmát, %1")
                                                          : forditas("Felolvaso", "Te nyerted a játszmát, %1"),
                                       {pont});
-        return ki + ". " + allas(e.egyseg) + ".";
+        // The reason follows the result it explains; the match score stays last.
+        std::string vege = ki + ". ";
+        if (const std::string miert = indoklas(e.indok); !miert.empty()) vege += miert + " ";
+        return vege + allas(e.egyseg) + ".";
     }
     case Tortent::MeccsVege:
         return gep ? forditas("Felolvaso", "A gép nyerte a játékot.")
